recvData misjudges a reply frame whose bytes arrive slowly. Once the collecting window is over, a block, length or checksum byte that is more than about 50 ms late is taken for a zero. An intact frame is then refused, or its end is worked out from a length that never arrived. A frame cut off before a checksum of zero is even accepted.

Once its start byte is in, a frame should have the full 5 s to arrive, checksum included, and a missing byte must never pass for a received zero. Result codes for bytes that never come should stay as they are.

The receive buffer in recvData starts out filled with zeros, and the frame walk uses those zeros as a sign that a byte may be missing. When the block, length or checksum position reads zero, readAfterZero waits once for up to 50 ms, reads once, and the position is then judged whatever happened. The value zero therefore has two meanings: a byte of the reply that really is zero, and a place that nothing has filled yet. After the short wait the code no longer distinguishes them.

The length byte suffers most. The frame's end is calculated as pos + 4 + buf[pos + 2], so a length that is still on its way gives a frame with no data. The following awaitBytes call then waits for just the four header bytes. By the time it returns, the real length is usually in the buffer, but end has already been fixed. The sum is taken over the header only, and the first data byte is compared as if it were the checksum.

Take a reply for which block 1 is expected: AB 01 02 81 10 20 A1. Suppose AB 01 is there when the collecting window closes and the rest comes 200 ms later. Today the length reads 0 after the 50 ms wait, so end is 4. The remaining bytes arrive, the sum of AB 01 02 81 asks for a checksum of D1, and buf[4] holds 10. The result is XcpBadChecksum for a perfectly good frame. With the length awaited, end is 6, the sum asks for A1, A1 is there, and sequence 81 ends the reply with XcpOk.

The checksum has a related fault. The 5 s wait asks for end bytes, while the checksum sits at index end, so the last byte of the frame falls outside the limit meant for completing it. If it is more than 50 ms late, the frame fails. The opposite error is worse. For AB 01 01 81 D2 the required checksum is 0. If the line goes quiet before that last byte, the empty place matches the required value, and the truncated frame is appended to the reply and accepted.

The information needed to separate the two cases already exists. fill counts the bytes received, so a byte at index i has arrived exactly when fill is greater than i. I want every question about presence answered by fill and none by the value found in the buffer. awaitBytes already works this way: it returns at once when enough bytes are in, and otherwise blocks on the line until a deadline.

So the frame walk takes one deadline as soon as the start byte is recognised, kFrameMs after that moment, and uses it for each later wait. It waits for two bytes before judging the block, for the whole header before calculating end, for the data up to end, and finally for end + 1 bytes so that the checksum is covered. One shared deadline keeps the limit at about 5 s per frame. A fresh deadline at each step would let a trickling frame hold the thread for several such periods.

A longer short wait would be a smaller change, but I reject it. Raising 50 ms to a few hundred only moves the point at which a late byte turns into a zero, and it makes every genuine zero more expensive. It also would not help the truncated frame whose checksum should be zero, because that frame is accepted after any wait, however long. The cause is the test on the value, so the test is what has to go.

The start byte of a following frame is a different matter, because no frame has begun at that point. I keep the single short wait there, still through readAfterZero, but it is made when fill shows that the byte is missing and not when the place reads zero. For the first frame the wait never applies, since at least one byte is in before the walk starts. If nothing comes, the place still holds zero, which is not kStartByte, and the result remains XcpNoStart.

For bytes that never come I keep the present result codes. A missing block still gives XcpWrongBlock, a missing length or data byte gives XcpTimeout, and a missing checksum gives XcpBadChecksum. XcpTimeout would arguably describe all of these better, but the codes are passed up unchanged by every request, and some code further up probably distinguishes them. The one result that has to change is the false XcpOk for a missing zero checksum, which becomes XcpBadChecksum.

There are timing consequences. A frame that stops after its start byte, or just before its checksum, now takes up to 5 s to fail instead of about 50 ms. That is the price of giving slow bytes a real chance, and it is the limit a frame missing its data already has. In the other direction, a genuine zero in the length or checksum position no longer costs a wait. The 5 s now run from the start byte and no longer from the length, so a frame with a late header has slightly less time for its data.

The waits must never ask for more than the buffer can hold, because a full buffer takes no further bytes. The existing checks cover this. The header has to fit before anything is awaited, and a frame with end + 1 greater than max is refused before its data is awaited, so end + 1 is a safe target. The deadline stays a hard one for the checksum as well: a byte that comes only at the deadline does not complete the frame. Since the header size is now also something to wait for, I give the bare 4 a name, kHeaderBytes.

Tests should pin the slow cases with a scripted port: a length that comes 200 ms after the collecting window, a block and a checksum equally late, and each of them expected to end in XcpOk with the right data. The truncated AB 01 01 81 D2 must give XcpBadChecksum and leave the reply empty. The same frame with its zero checksum present must still succeed. A following frame that never starts should still return XcpNoStart after the short wait. Any existing test that counts the wait for a genuine zero needs checking, since that wait is gone.

@@ -20,12 +20,15 @@
 const int kWritePauseMs = 500;
 const int kExchangePauseMs = 150;
 // Receive windows: silence allowed before the first byte, the collecting
-// window after it, the extra wait a zero byte in a header or checksum
-// position gets, and the limit for completing one frame.
+// window after it, the short wait for the start byte of a following frame,
+// and the limit for completing one frame, counted from the moment its start
+// byte is found and covering every byte up to its checksum.
 const int kFirstByteMs = 2000;
 const int kCollectMs = 500;
-const int kZeroByteMs = 50;
+const int kNextFrameMs = 50;
 const int kFrameMs = 5000;
+// The header of a reply frame: start byte, block, length, sequence.
+const int kHeaderBytes = 4;
 
 void logProblem(const char* text)
 {
@@ -314,10 +317,10 @@
 
 void XcpIFTh::readAfterZero(unsigned char* buf, int* fill)
 {
-    // A zero in the zero-filled buffer may be a byte still on its way: one
-    // short wait and one read before it is judged. A genuine zero costs
-    // just this wait.
-    mPort->waitReadable(kZeroByteMs);
+    // For a start byte that has not come: its place in the zero-filled
+    // buffer still reads zero. One short wait and one read before the place
+    // is judged; a reply that breaks off between frames costs just this.
+    mPort->waitReadable(kNextFrameMs);
     readMore(buf, fill);
 }
 
@@ -331,6 +334,9 @@
     unsigned char buf[kMaxReplyLength];
     memset(buf, 0, sizeof buf);
     const int max = mMaxReplyLength;
+    // The count of bytes received. It alone tells whether a byte has come:
+    // a zero in the buffer may be a byte of the reply or a place still
+    // empty, and its value does not say which.
     int fill = 0;
 
     // About 2 s of silence ends the exchange.
@@ -348,36 +354,47 @@
     int sequence = 1;
     for (;;) {
         // The header (start, block, length, sequence) must fit.
-        if (pos + 4 > max)
+        if (pos + kHeaderBytes > max)
             return XcpTimeout;
-        if (buf[pos] == 0)
+        // Only a following frame can lack its start byte here: the first
+        // frame's place was filled by the byte that ended the silence.
+        if (fill <= pos)
             readAfterZero(buf, &fill);
         if (buf[pos] != kStartByte)
             return XcpNoStart;
-        if (buf[pos + 1] == 0)
-            readAfterZero(buf, &fill);
+        // The frame has begun: all the rest of it, from the block to the
+        // checksum, shares this one limit of about 5 s.
+        const long frameDeadline = mPort->nowMs() + kFrameMs;
+        // A block byte that never comes counts as a wrong one.
+        if (!awaitBytes(buf, &fill, pos + 2, frameDeadline, false))
+            return XcpWrongBlock;
         if (buf[pos + 1] != block)
             return XcpWrongBlock;
-        if (buf[pos + 2] == 0)
-            readAfterZero(buf, &fill);
-        const int end = pos + 4 + buf[pos + 2];
+        // The length must have come before the frame's end is worked out
+        // from it: an empty place would read as a frame without data.
+        if (!awaitBytes(buf, &fill, pos + kHeaderBytes, frameDeadline, false))
+            return XcpTimeout;
+        const int end = pos + kHeaderBytes + buf[pos + 2];
         // A frame whose checksum would lie beyond the receive buffer can
         // never be completed.
         if (end + 1 > max)
             return XcpTimeout;
-        // About 5 s for the rest of a slow long frame. The limit is a hard
-        // one: bytes that come only at the deadline do not complete the
-        // frame (the first-byte wait, in contrast, still takes them).
-        if (!awaitBytes(buf, &fill, end, mPort->nowMs() + kFrameMs, false))
+        // The data of a slow long frame. The frame's limit is a hard one:
+        // bytes that come only at the deadline do not complete the frame
+        // (the first-byte wait, in contrast, still takes them).
+        if (!awaitBytes(buf, &fill, end, frameDeadline, false))
             return XcpTimeout;
         unsigned sum = 0;
         for (int i = pos; i < end; ++i)
             sum += buf[i];
-        if (buf[end] == 0)
-            readAfterZero(buf, &fill);
+        // The checksum has what is left of the frame's limit. One that never
+        // comes counts as a wrong one, even where the sum asks for a zero.
+        if (!awaitBytes(buf, &fill, end + 1, frameDeadline, false))
+            return XcpBadChecksum;
         if (buf[end] != static_cast<unsigned char>(0x100 - (sum & 0xFF)))
             return XcpBadChecksum;
-        reply->append(reinterpret_cast<const char*>(buf + pos + 4), static_cast<size_t>(end - pos - 4));
+        reply->append(reinterpret_cast<const char*>(buf + pos + kHeaderBytes),
+                      static_cast<size_t>(end - pos - kHeaderBytes));
         const int seq = buf[pos + 3];
         if (seq == sequence + 0x80)
             return XcpOk;
